Cancelling an image batch works only once conversion has begun. While the batch is still waiting for folder access or planning its output files, the cancel is lost: planning runs to its end and every image is then converted anyway. On a large library that is exactly when a user notices a mistake.

Cancelling should take effect from the moment the batch is requested. A batch cancelled during preparation should convert nothing and show no planning error. The library should then read as after any cancelled batch: tiles cancelled, every image counted as skipped, earlier results cleared.

The cause is where the stop source is made. `cancel` calls `request_stop` on whatever `task_` holds, and `begin` is the place that puts a fresh `std::stop_source` there, after the jobs are planned and the tiles are queued. Until then `task_` is either empty or the source of the previous batch. A cancel during preparation therefore does nothing at all, or stops a batch that is already over.

Even a source made earlier would not be enough, because the planning worker has nothing to look at. `planConversion` walks the whole library in one loop, and its own comment says that the planner creates folders and looks for free names. That is file system work for each image, so on a large library or a slow network folder it can probably take a noticeable time. `PlanningRequest` carries the assets, settings, folder, name and crops, but no stop token.

Take a library of 500 images where the user cancels while the image at index 2 is being planned. At present the loop goes on to index 499, `planAndBegin` clears `preparing_` and calls `begin`, and `begin` makes a new stop source that knows nothing of the cancel. All 500 images are handed to the converter. With the change, the loop finishes index 2, sees the stop at index 3 and returns null. `planAndBegin` then records 500 skipped out of 500 and never calls `begin`.

The fix is to give a batch one stop source for its whole life. `prepare` makes it right after setting `preparing_`, before any panel is awaited, and keeps a token of its own in the coroutine. `begin` no longer replaces `task_`; it passes the same source on to `run`. Because `start` refuses a second batch while one is being prepared or converted, the source should not be swapped underneath a batch in progress.

There is a small gain inside `begin` too. It queues the tiles, and stores other model values, before it creates the source. Those stores are announced, so a listener that cancels in response stops the old source today. With the source already in place, that cancel reaches the new batch, and the converter returns cancelled results for the jobs that never started.

The token travels inside `PlanningRequest`, which the worker already shares through a `shared_ptr`. The signatures of `planAndBegin` and `begin` are declared in the header, so carrying the token in the request avoids touching them. A separate flag set by `cancel` would also have to be safe across threads, and a stop token already is.

`planConversion` tests the token before each image and returns a null job list when it is stopped. I prefer null to a shortened list, because a shortened list looks like a valid plan for fewer images and could be converted by mistake. Throwing a cancellation error is the other option, but it would travel through the branch that shows planning failures and would have to be filtered out again there. The successful return stays a shared list, so the thumbnails are still not copied on the GUI thread.

`planAndBegin` decides by the token and not by the null list. A cancel can arrive after the worker has planned the last image but before the coroutine resumes, and then the list is complete although the user has given up. Null is returned only after the token was stopped, so the token check covers both cases. From that check to `begin` there is no further suspension.

In `prepare` the check comes right after the model is known to be alive. An open panel cannot be closed from here, so a cancel made while one is up takes effect when the folder access call returns. Any grant the user gave in the meantime stays, and so does an error that the folder access code has already set. The format check and the planning are skipped.

Ending silently would be simpler, but the user would get no sign that the cancel worked. Had the cancel come a moment later, the tiles would read cancelled and the images would count as skipped, so I record the same picture. Results are cleared, as `begin` clears them, because there is no planned destination to report for each image. The timing starts and finishes at one instant, which gives an elapsed text of "00:00". The tile states go in through a single `setItemStates`, so 500 tiles cause one announcement instead of 500.

`preparing_` is cleared before the record is written. Views that react to the announcements may ask whether a batch is still running, and they should hear that it is not. This matches the planning failure branch, where `preparing_` is already false when the error is set.

If planning fails and the user has also cancelled, the cancel wins: no error message appears and no folder is requested for a retry. The abandoned batch should not open a new question. With a third ending in `planAndBegin`, I move the failure handling into `reportPlanningFailure` next to the cancel record. It takes the settings and works out the custom rule itself, and its messages, its log call and its condition for asking for a parent folder are the same as before.

Two limits remain. Folders that the planner created before the stop stay on disk; removing them would risk touching something that belongs to the user. A new start is also refused until the worker has finished the image it is on, which is a short wait. The destructor profits as well, since its `cancel` now stops planning, and the model waits a bounded time for its workers when it is destroyed.

Tests should hold the planning worker and cancel, then check that the converter is never called, that every tile is cancelled, that progress shows skipped equal to total, that results are empty and that no error is set. A second case should cancel while folder access is awaited. A third should start a new batch after a cancelled preparation and see it convert normally, which proves that the stopped source is not carried over. The existing failure case with a folder that cannot be created should still set both the message and the requested folder.

@@ -1,9 +1,12 @@
 /*
  * Runs one image conversion batch from the user's request to its end, with every model change made
  * on the GUI thread. start checks the library and the format and may ask for first-frame
- * confirmation; prepare obtains folder access and snapshots the library and settings; planAndBegin
- * plans the jobs on a worker; begin marks every item queued and launches run, which converts on a
- * worker while ProgressRelay funnels reports back to applyProgress. The counter batch_ and the
+ * confirmation; prepare makes the batch's stop source, obtains folder access and snapshots the
+ * library and settings; planAndBegin plans the jobs on a worker; begin marks every item queued and
+ * launches run, which converts on a worker while ProgressRelay funnels reports back to
+ * applyProgress. The one stop source serves the batch from prepare to the end of run, so cancel
+ * works in every phase: a batch stopped before begin converts nothing and only leaves the record
+ * of a cancelled batch, and a later stop reaches the converter. The counter batch_ and the
  * per-batch relay tie each queued hand-over to the batch that produced it, and finish records the
  * timing and clears the converting flag.
  */
@@ -87,14 +90,19 @@
     std::optional<std::filesystem::path> outputFolder;
     std::string exportName;
     std::map<platform::Uuid, CropRegion> crops;
+    // Stopped by cancel. The planner looks at it before each image, and planAndBegin once more
+    // before the batch begins.
+    std::stop_token stop;
 };
 
 namespace {
 
 // Plans every image in library order; two images of one batch never get
 // the same file. Runs on a worker: the planner creates folders and looks
-// for free names.
-template <class Request> std::vector<ResolvedConversionJob> planConversion(const Request& request) {
+// for free names. Null when the request was stopped before every image was
+// planned, so a partial plan is never mistaken for a whole one.
+template <class Request>
+std::shared_ptr<const std::vector<ResolvedConversionJob>> planConversion(const Request& request) {
     // Paths already given to earlier images of this batch; the planner receives them so a later
     // image wanting the same file is given another.
     OutputPlanner::ReservedPaths reserved;
@@ -104,6 +112,10 @@
     // this image's name.
     const auto count = static_cast<std::int64_t>(request.assets.size());
     for (std::int64_t index = 0; index < count; ++index) {
+        // Checked before each image, so a cancel waits at most for the image being planned.
+        if (request.stop.stop_requested()) {
+            return nullptr;
+        }
         const ImportedAsset& asset = request.assets[static_cast<std::size_t>(index)];
         const ResolvedConversionJob planned = OutputPlanner::plan(
             asset, request.format, request.settings, request.outputFolder, reserved,
@@ -120,7 +132,7 @@
         jobs.emplace_back(planned.id(), planned.asset(), planned.destinationURL(),
                           planned.settings(), crop);
     }
-    return jobs;
+    return std::make_shared<const std::vector<ResolvedConversionJob>>(std::move(jobs));
 }
 
 // Maps a finished result to its tile state: completed with output and warnings, failed with its
@@ -135,6 +147,49 @@
     return LibraryItemState::cancelled();
 }
 
+// Leaves the model as a batch cancelled before its first image: a timing that ends where it
+// starts, every image counted as skipped and every tile cancelled. The results are only cleared,
+// because without a plan there is no destination to report for an image.
+void recordCancelledPreparation(AppModel& model, const std::vector<ImportedAsset>& assets) {
+    const auto now = model.now();
+    BatchTiming timing = BatchTiming::startingAt(now);
+    timing.finish(now);
+    model.setImageBatchTiming(timing);
+    model.setResults({});
+    BatchProgress progress;
+    progress.total = static_cast<std::int64_t>(assets.size());
+    progress.skipped = progress.total;
+    model.setProgress(progress);
+    // Stored as one map, so the whole library is announced once and not once per tile.
+    AppModel::ItemStates states = model.itemStates();
+    for (const ImportedAsset& asset : assets) {
+        states.insert_or_assign(asset.id, LibraryItemState::cancelled());
+    }
+    model.setItemStates(std::move(states));
+}
+
+// Shows why planning failed. The failure is rethrown only to tell a CorvaneError, whose case and
+// url are used, from any other exception.
+void reportPlanningFailure(AppModel& model, const std::exception_ptr& error,
+                           const ConversionSettings& settings) {
+    // With a custom rule the output goes to the bookmarked folder, so only without one does a
+    // failed folder creation ask for a parent grant.
+    const bool customRule = settings.outputRule.bookmarkData() != nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CorvaneError& failure) {
+        logFailureCause("Planning the image batch", error);
+        if (failure.errorCase() == CorvaneError::Case::cannotCreateOutputDirectory && !customRule) {
+            // Stores the folder that could not be created, so FolderAccess::grantRequested can
+            // ask the user for it.
+            model.setRequestedParentAccessURL(failure.url());
+        }
+        model.setErrorMessage(failure.message());
+    } catch (...) {
+        model.setErrorMessage(failureText(error, "Planning the image batch"));
+    }
+}
+
 } // namespace
 
 ImageConversionBatch::ImageConversionBatch(AppModel& model, const ModelServices& services,
@@ -142,7 +197,7 @@
                                            FolderAccess& folders)
     : model_(model), services_(services), workers_(std::move(workers)), folders_(folders) {}
 
-// Only requests a stop of a running conversion; it does not wait for the worker.
+// Only requests a stop of a running planning step or conversion; it does not wait for the worker.
 ImageConversionBatch::~ImageConversionBatch() {
     cancel();
 }
@@ -153,6 +208,9 @@
     return preparing_ || model_.isConverting();
 }
 
+// Works in every phase, because prepare makes the stop source before it awaits anything: during
+// folder access or planning the batch ends without converting, afterwards the converter stops.
+// Between batches it stops a source that nothing uses any more.
 void ImageConversionBatch::cancel() {
     if (task_) {
         task_->request_stop();
@@ -185,6 +243,10 @@
     const QPointer<AppModel> model(&model_);
     // Set before anything is awaited, so isRunning is already true while a panel is up.
     preparing_ = true;
+    // The batch's one stop source, also made before anything is awaited, so a cancel never goes to
+    // the source of the batch before. begin hands the same source to run.
+    task_ = std::make_shared<std::stop_source>();
+    const std::stop_token stop = task_->get_token();
     // The batch is the library as it was when the user asked; removal and
     // clearing are refused until it starts.
     std::vector<ImportedAsset> library = model_.assets();
@@ -201,6 +263,13 @@
     if (!model) {
         co_return;
     }
+    // Cancelled during folder access: grants already given stay, but nothing is planned.
+    // preparing_ is cleared first, so whoever hears the announcements sees the batch ended.
+    if (stop.stop_requested()) {
+        preparing_ = false;
+        recordCancelledPreparation(model_, library);
+        co_return;
+    }
     // The panel was window-modal, not a nested loop: the settings may have
     // changed while it was up.
     const ConversionSettings settings = model_.settings();
@@ -219,20 +288,15 @@
     // afresh after it.
     planAndBegin(std::make_shared<const PlanningRequest>(
         PlanningRequest{std::move(library), *format, settings, outputFolder,
-                        model_.imageExportName(), model_.cropRegions()}));
+                        model_.imageExportName(), model_.cropRegions(), stop}));
 }
 
 QCoro::Task<> ImageConversionBatch::planAndBegin(std::shared_ptr<const PlanningRequest> request) {
     QPointer<AppModel> model(&model_);
-    // With a custom rule the output goes to the bookmarked folder, so only without one does a
-    // failed folder creation ask for a parent grant.
-    const bool customRule = request->settings.outputRule.bookmarkData() != nullptr;
     // The plan comes back shared: each job carries its image's thumbnail, and
     // copying them all out of the future stalled the GUI thread for tens of
     // milliseconds (a playing video skipped frames when a batch started).
-    auto work = [request] {
-        return std::make_shared<const std::vector<ResolvedConversionJob>>(planConversion(*request));
-    };
+    auto work = [request] { return planConversion(*request); };
     const auto planning = workers_->run(WorkerLane::longJobs, std::move(work));
     Outcome<JobList> outcome = co_await planning;
     if (!model) {
@@ -241,23 +305,15 @@
     // Cleared on success too: begin then sets the converting flag in the same turn, so isRunning
     // never reads false between planning and conversion.
     preparing_ = false;
-    // The failure is rethrown only to tell a CorvaneError, whose case and url are used, from any
-    // other exception.
-    if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
-        try {
-            std::rethrow_exception(*error);
-        } catch (const CorvaneError& failure) {
-            logFailureCause("Planning the image batch", *error);
-            if (failure.errorCase() == CorvaneError::Case::cannotCreateOutputDirectory &&
-                !customRule) {
-                // Stores the folder that could not be created, so FolderAccess::grantRequested can
-                // ask the user for it.
-                model_.setRequestedParentAccessURL(failure.url());
-            }
-            model_.setErrorMessage(failure.message());
-        } catch (...) {
-            model_.setErrorMessage(failureText(*error, "Planning the image batch"));
-        }
+    // The token decides, not the plan: a cancel may arrive after the last image was planned, when
+    // the list is complete. A null plan only comes from a stopped token, so begin never gets one.
+    // Checked before the failure, because an abandoned batch has no error to show.
+    if (request->stop.stop_requested()) {
+        recordCancelledPreparation(model_, request->assets);
+        co_return;
+    }
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+        reportPlanningFailure(model_, *error, request->settings);
         co_return;
     }
     begin(std::get<JobList>(std::move(outcome)));
@@ -283,9 +339,8 @@
     for (const auto& job : *jobs) {
         model_.setItemState(job.asset().id, LibraryItemState::queued());
     }
-    // A fresh stop source and relay for each batch; the previous batch's relay stays closed and
-    // its stop source is not reused.
-    task_ = std::make_shared<std::stop_source>();
+    // A fresh relay for each batch; the previous batch's relay stays closed. The stop source is
+    // the one prepare made, so a cancel made in answer to the stores above still reaches run.
     relay_ = std::make_shared<ProgressRelay>();
     // ++batch_ numbers this batch; applyProgress ignores hand-overs carrying an older number.
     run(++batch_, std::move(jobs), task_);
